In the put/call dialog, the facts about the four required fields (ticker, expiration, strike, number of options) are spread over parallel lists and switches that agree only by position. A comment even warns that changing one needs the others changed. The conversion from options to shares is also written out twice. Please describe what makes a field required, with its tip, in one place, and state that conversion once, so that a later change cannot leave the pieces out of step. Tips, marking, share line, button state, results and the numbering used by FieldFails must stay as they are.

The put/call dialog has four fields that must be filled, and what it knows about them is scattered. kTips holds the messages, CheckedField maps the numbers 0 to 3 to controls, the missing array in Check holds the tests, and OnCommand lists the four control ids again. The comment above kTips admits the coupling: the tips, CheckedField and the missing array share one order, and a change to one needs the others changed.

Nothing but that comment protects the order. If someone swapped two entries of the missing array, the code would still compile, and the strike field would turn yellow because the date is absent. If someone forgot an id in OnCommand, that field would no longer trigger Check when it is edited. Both mistakes are quiet, which is why I want the compiler and the data layout to carry the rule instead of a comment.

The natural shape is one table, kRequired, with a row per field: the control id, the tip text and a small function that says whether the value is missing. The tests move over unchanged in meaning. The ticker is missing when GetRawText is empty, the expiration when GetDate returns 0, and the strike and the options when GetReal returns 0. A negative number of options still passes, because the comparison is with zero only.

I would have liked to put the control itself into the row as a member pointer. The fields are private members of CTvPutcall, however, so a table in the unnamed namespace cannot name them, and the class declaration is not changing. CheckedField therefore stays as the bridge from a row to its member. It now switches on kRequired[check].id with the named control ids, so its cases no longer depend on position.

The default branch of CheckedField still returns options_. With the old switch, a number outside the range also landed there, whereas indexing the table with such a number would be wrong. That is acceptable because the function is private and the calls in OnInitDialog and Check come from loops bounded by the table's length. A fifth row would need its own case, and the comment in the function says so.

The number of rows also has to match the storage for the results. fails_ and tips_ are fixed arrays of four elements in the class, so I add a static_assert in Check that compares the table's size with both. Adding a row without enlarging those arrays then stops the build instead of writing past their end. The loops use kRequiredCount rather than a literal 4, so they follow the table as well.

The order of the rows is not entirely free. FieldFails is public and documents 0 as ticker, 1 as expiration, 2 as strike and 3 as number of options, and it reads fails_ by that number. I keep the rows in this order and say so in the table's comment. That is the one positional contract left, and it belongs to the public interface rather than to a private agreement between functions.

Inside Check, the share line depends on two particular fields, today written as missing[0] and missing[3]. A reader has to count entries to know which ones are meant. RequiredIndex finds the row of a control id, so the condition can name kPutcallTicker and kPutcallOptions. The same function answers the question in OnCommand: a result of 0 or more means that the id belongs to a required field, and -1 means that it does not.

With that, OnCommand can lose its list of four ids. A required field runs Check on EN_CHANGE and returns true for any other notification, exactly as the four case labels do. The advanced check box keeps its own branch, and everything else still goes to CControlDialog::OnCommand. Two plain if statements read better here than a switch, since membership in a table cannot be a case label.

The multiplication of the options by PutCall_SharesPerOption appears in Check for the line shown to the user and in OnOK for the stored value. Those two must agree, or the dialog would display one count and return another. EnteredShares states the product once and takes the ticker as an argument, because Check passes the raw text of the field while OnOK passes values_.ticker. The division in OnInitDialog goes the other way and has only one occurrence, so I leave it alone.

Take the ticker "ABC", no expiration, a strike of 50 and 3 options. Today the missing array becomes false, true, false, false, so only the date field turns yellow and has its tip active. The ticker and the options are present, so at 100 shares per option the line reads "300 shares.", and the button is disabled because one entry is true. Under the new lines fails_ receives the same four values from the table, the two named lookups are both false, and none_of finds a failure, so the outcome is identical.

Now set the expiration and change the options to -2. The old test options_.GetReal() == 0 is false, so nothing is missing, the product is -200 and the button is enabled. The new row for kPutcallOptions makes the same comparison, and EnteredShares gives the same -200. If the options become 0 instead, both versions mark that field, blank the share line and disable the button.

One detail of timing does change. Today all four tests run before any field is coloured, while the new loop tests a field and then colours it before moving to the next one. The tests read text, dates and numbers, and a background colour should not alter any of them, so I see no way for the results to differ. Check can probably also run while the fields are still being initialised, before the tips exist, so the guard on tips_[i] stays.

Existing dialog tests should pass untouched, since the tips, FieldFails and the returned values are the same. A useful test would leave out each field in turn and assert that FieldFails is true for its documented number alone and that the OK button is disabled. It should also cover a negative number of options, and compare the share line with the shares handed back after OK, including for a ticker ending in 7, where an option stands for 10 shares rather than 100.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -34,10 +35,40 @@
                                  "Look Up Commodity Identifier"};
 // The order counts: OnOK takes index 1 as a call. The null ends the list.
 const char* const kTypes[] = {"Put", "Call", nullptr};
-// In the order of CheckedField: ticker, expiration, strike, options. The missing array in Check
-// follows it too, so a change to one needs the others changed.
-const char* const kTips[] = {"A ticker is required.", "A maturity date is required.",
-                             "A strike price is required.", "A number of options is required."};
+
+// A field the put/call dialog needs before it can build a symbol: its control, its tip and the
+// test for a missing value.
+struct RequiredField {
+    int id;
+    const char* tip;
+    bool (*missing)(const CControlString& field);
+};
+// The order counts: FieldFails takes the index. Zero counts as missing for the date, the strike
+// and the options; a negative number of options passes.
+constexpr RequiredField kRequired[] = {
+    {kPutcallTicker, "A ticker is required.",
+     [](const CControlString& field) { return field.GetRawText().empty(); }},
+    {kPutcallExpiration, "A maturity date is required.",
+     [](const CControlString& field) { return field.GetDate() == 0; }},
+    {kPutcallStrike, "A strike price is required.",
+     [](const CControlString& field) { return field.GetReal() == 0; }},
+    {kPutcallOptions, "A number of options is required.",
+     [](const CControlString& field) { return field.GetReal() == 0; }},
+};
+constexpr int kRequiredCount = static_cast<int>(std::size(kRequired));
+
+// The index of a control in kRequired; -1 for a control that is not required.
+constexpr int RequiredIndex(int id) {
+    for (int i = 0; i < kRequiredCount; ++i) {
+        if (kRequired[i].id == id) return i;
+    }
+    return -1;
+}
+
+// The shares that the number in the options field stands for.
+double EnteredShares(const CControlString& options, const std::string& ticker) {
+    return Calc_Multiply(options.GetReal(), PutCall_SharesPerOption(ticker));
+}
 
 // The placement of the advanced view, taken the first time the dialog shows in this run.
 struct AdvancedPlaces {
@@ -178,10 +209,10 @@
     // OnOK multiplies back.
     options_.InitReal(values_.shares / per, -99999.9999, 999999.9999, 11, "0", nullptr);
     adjust_.InitDateRange(values_.adjust_date, earliest, latest);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRequiredCount; ++i) {
         auto tip = std::make_unique<plat::ToolTip>();
         tip->SetMaxTipWidth(kTipMaxWidth);
-        tip->AddTool(CheckedField(i).Window(), kTips[i]);
+        tip->AddTool(CheckedField(i).Window(), kRequired[i].tip);
         // Tips start switched off; Check turns on those of the missing fields, so it has to run
         // after this loop.
         tip->Activate(false);
@@ -202,12 +233,13 @@
 }
 
 CControlString& CTvPutcall::CheckedField(int check) {
-    switch (check) {
-        case 0:
+    // The member behind a row of kRequired; a new row needs its own case here.
+    switch (kRequired[check].id) {
+        case kPutcallTicker:
             return ticker_;
-        case 1:
+        case kPutcallExpiration:
             return expiration_;
-        case 2:
+        case kPutcallStrike:
             return strike_;
         default:
             return options_;
@@ -215,28 +247,27 @@
 }
 
 void CTvPutcall::Check() {
-    const std::string ticker = ticker_.GetRawText();
-    // Zero counts as missing for the date, the strike and the options; a negative number of
-    // options passes.
-    const bool missing[] = {ticker.empty(), expiration_.GetDate() == 0, strike_.GetReal() == 0,
-                            options_.GetReal() == 0};
-    for (int i = 0; i < 4; ++i) {
-        fails_[i] = missing[i];
-        CheckedField(i).SetBackColor(missing[i] ? plat::kMarkerYellow : plat::kDefaultColor);
-        if (tips_[i]) tips_[i]->Activate(missing[i]);
-        CheckedField(i).Window().Invalidate();
+    static_assert(std::size(kRequired) == std::tuple_size_v<decltype(fails_)> &&
+                  std::size(kRequired) == std::tuple_size_v<decltype(tips_)>);
+    for (int i = 0; i < kRequiredCount; ++i) {
+        CControlString& field = CheckedField(i);
+        fails_[i] = kRequired[i].missing(field);
+        field.SetBackColor(fails_[i] ? plat::kMarkerYellow : plat::kDefaultColor);
+        if (tips_[i]) tips_[i]->Activate(fails_[i]);
+        field.Window().Invalidate();
     }
     // The share count needs only the ticker and the options, so it can appear while the date or
     // strike is still missing. At 100 shares per option, 3 options give "300 shares."
-    if (!missing[0] && !missing[3]) {
-        const double shares = Calc_Multiply(options_.GetReal(), PutCall_SharesPerOption(ticker));
+    if (!fails_[RequiredIndex(kPutcallTicker)] && !fails_[RequiredIndex(kPutcallOptions)]) {
+        const double shares = EnteredShares(options_, ticker_.GetRawText());
         const std::string count = Num_GroupText(Str_Format("%.0f", shares).c_str());
         shares_.Format("%s share%s.", count.c_str(), shares == 1 ? "" : "s");
     } else {
         shares_.SetText("");
     }
     // OnOK reads this enabled state as the result of the check.
-    lookup_.Window().Enable(!missing[0] && !missing[1] && !missing[2] && !missing[3]);
+    lookup_.Window().Enable(
+        std::none_of(fails_.begin(), fails_.end(), [](bool fails) { return fails; }));
 }
 
 void CTvPutcall::ShowAdvanced() {
@@ -263,20 +294,16 @@
 }
 
 bool CTvPutcall::OnCommand(int id, int code) {
-    switch (id) {
-        case kPutcallTicker:
-        case kPutcallExpiration:
-        case kPutcallStrike:
-        case kPutcallOptions:
-            // Other notifications of these four fields are swallowed without a check.
-            if (code == plat::EN_CHANGE) Check();
-            return true;
-        case kPutcallAdvanced:
-            if (code == plat::BN_CLICKED) ShowAdvanced();
-            return true;
-        default:
-            return CControlDialog::OnCommand(id, code);
-    }
+    if (RequiredIndex(id) >= 0) {
+        // Other notifications of the required fields are swallowed without a check.
+        if (code == plat::EN_CHANGE) Check();
+        return true;
+    }
+    if (id == kPutcallAdvanced) {
+        if (code == plat::BN_CLICKED) ShowAdvanced();
+        return true;
+    }
+    return CControlDialog::OnCommand(id, code);
 }
 
 void CTvPutcall::OnOK() {
@@ -289,7 +316,7 @@
     values_.put_call = type_.GetCurSel();
     values_.expiration = expiration_.GetDate();
     values_.strike = strike_.GetReal();
-    values_.shares = Calc_Multiply(options_.GetReal(), PutCall_SharesPerOption(values_.ticker));
+    values_.shares = EnteredShares(options_, values_.ticker);
     values_.adjust_date = adjust_.GetDate();
     // The strike goes in as the field's text, not as the number stored above.
     symbol_ = PutCall_Symbol(values_.ticker, values_.expiration, values_.put_call == 1,
